When the buffer pools are momentarily empty, a complete client request on the control channel is thrown away with only a trace line, even though every byte of it has arrived. The client may then wait for an answer that never comes.

While the control channel is open, it should be able to deliver one request of any accepted size even when GKI_getbuf has nothing to give, and regain that ability once buffers are available again. If the shortage outlasts that one request, dropping with the existing trace is still fine. Closing the channel, or failing to open it, must not keep a buffer back.

Each time the decoder reports a complete message, the receive loop asks GKI_getbuf for ZIVO_SV_CONTROL_CLIENT_MSG_HDR_SIZE plus payload_len bytes. If that returns NULL, the only thing that happens is the trace "uipc_sv_control_rx_data: GKI_getbuf failed", and the request goes no further. The stream has already moved past those bytes, so a later attempt is impossible. A shortage that lasts a few milliseconds is enough to lose a request for good.

The pools are shared by the whole daemon, so the control channel can hit a shortage it did not cause. I want it to own one spare buffer for that moment. The spare has to be a GKI buffer and not static memory, because the channel's callback owns the message it is given and frees it like any other pool buffer. It also has to fit whatever request arrives next. A frame length is at most ZIVO_RX_STREAM_MAX, 2048, and includes the two-byte message id, so the longest payload is 2046 bytes. With the 12 header bytes in front of the data, the spare needs 2058 bytes.

I considered holding the undelivered request and retrying later. That needs somewhere to keep the bytes, a trigger for the retry, and a rule for requests from the same client that arrive in between, or their order is lost. Sleeping and asking again inside the loop is worse: the loop may run on the very task whose work frees the buffers. A spare taken in advance keeps delivery immediate and in order, and the rest of the loop does not need to know which buffer it got.

Take a request with 20 payload bytes that arrives while the pools are empty. Today GKI_getbuf(32) returns NULL, p_out is NULL and the request is dropped. With the spare, the same call still returns NULL, but p_out becomes the 2058-byte buffer and the normal branch fills it in as a UIPC_EVT_RX_DATA message. If a second such request comes before any buffer is free, the spare is gone, p_out is NULL, and the existing trace and drop happen as they do now. A payload of 2046 bytes asks for exactly 2058, so it fits as well.

The spare has to come back without a timer. The natural moment is the next request for which GKI_getbuf succeeds, since that is evidence the shortage has eased. I get the request's own buffer first and only then try to replace the spare, so refilling never takes a buffer from the request being delivered. If the larger allocation fails, the spare stays empty and the next successful request tries again.

For the lifetime, I fill the spare in uipc_sv_control_open before the server starts, so the first request is already covered. If the server fails to start, the buffer goes back before returning FALSE. In uipc_sv_control_close it goes back after p_cback is set to NULL, and refilling requires a non-NULL p_cback, so a callback that closes the channel does not cause a refill afterwards. Failing to get a spare at open should not make the open fail, because the channel then works just as it does today.

The loop can run on the socket's thread while another thread closes the channel, so I keep the pointer in a std::atomic and always move it with exchange. That way one buffer can neither be delivered and freed, nor freed twice. Whether uipc_sv_socket_stop_server waits for its thread still has to be checked. If it does not, a refill that has just passed its test could leave one buffer behind, which the next open would reuse.

The visible cost is one buffer, from the 4096-byte pool given the pool sizes, held while the channel is open. A test should empty the pools after opening, send two requests, and expect the first to be delivered and the second dropped. It should then free buffers, send a request, empty the pools again and expect one more delivery. Finally, it should check that the pool's free count after closing matches the count before opening.

@@ -13,6 +13,39 @@
  * channel. */
 static BOOLEAN uipc_sv_ctrl_task_reads;
 
+/* Size of a buffer that holds the longest request a client can send: the length of a frame
+ * counts its message id. */
+#define UIPC_SV_CTRL_RESERVE_SIZE \
+  (ZIVO_SV_CONTROL_CLIENT_MSG_HDR_SIZE + ZIVO_RX_STREAM_MAX - sizeof(tZIVO_MSG_ID))
+/* A buffer of that size kept aside while the channel is open, for a request that arrives when
+ * GKI_getbuf has none to give; NULL once it is used, until it can be replaced. */
+static std::atomic<void *> uipc_sv_ctrl_reserve;
+
+/* Puts a buffer (or NULL) in the reserve and frees the one it held. */
+static void uipc_sv_control_set_reserve(void *p_buf) {
+  void *p_old = uipc_sv_ctrl_reserve.exchange(p_buf);
+  if (p_old != NULL)
+    GKI_freebuf(p_old);
+}
+
+/* Fills an empty reserve while the channel is open; it stays empty when no buffer is free. */
+static void uipc_sv_control_fill_reserve(void) {
+  if (uipc_sv_ctrl_cb.p_cback.load() == NULL || uipc_sv_ctrl_reserve.load() != NULL)
+    return;
+  uipc_sv_control_set_reserve(GKI_getbuf((UINT16)UIPC_SV_CTRL_RESERVE_SIZE));
+}
+
+/* A buffer for a request of that payload length: from the pools, else the reserve; NULL when
+ * both are empty. */
+static tZIVO_SV_CONTROL_CLIENT_MSG *uipc_sv_control_get_msg(UINT16 payload_len) {
+  void *p_buf = GKI_getbuf((UINT16)(ZIVO_SV_CONTROL_CLIENT_MSG_HDR_SIZE + payload_len));
+  if (p_buf != NULL)
+    uipc_sv_control_fill_reserve(); /* the pools give again: replace a used reserve */
+  else
+    p_buf = uipc_sv_ctrl_reserve.exchange(NULL);
+  return (tZIVO_SV_CONTROL_CLIENT_MSG *)p_buf;
+}
+
 /* Delivers every message complete in the received bytes of one client slot. */
 static void uipc_sv_control_rx_bytes(int slot, const UINT8 *p_data, int length) {
   if (slot < 0 || slot >= UIPC_SV_SOCKET_MAX_CLIENT)
@@ -25,8 +58,7 @@
     if (zivo_strm_dec_in_place(p_strm, &p_in, &length) != 1)
       break;
     UINT16 payload_len = (UINT16)p_strm->decoded_length;
-    tZIVO_SV_CONTROL_CLIENT_MSG *p_out = (tZIVO_SV_CONTROL_CLIENT_MSG *)GKI_getbuf(
-        (UINT16)(ZIVO_SV_CONTROL_CLIENT_MSG_HDR_SIZE + payload_len));
+    tZIVO_SV_CONTROL_CLIENT_MSG *p_out = uipc_sv_control_get_msg(payload_len);
     if (p_out == NULL) {
       APPL_TRACE_ERROR("uipc_sv_control_rx_data: GKI_getbuf failed");
     } else {
@@ -104,12 +136,15 @@
   for (auto &s : uipc_sv_ctrl_cb.rx_ctrl_stream)
     zivo_strm_dec_init(&s);
   uipc_sv_ctrl_cb.p_cback = p_cback;
+  /* Before the server starts, so that the first request is covered too. */
+  uipc_sv_control_fill_reserve();
   uipc_sv_ctrl_cb.socket_desc = uipc_sv_socket_start_server(
       UIPC_SV_CONTROL_SOCKET_NAME, uipc_sv_control_cback, UIPC_SV_SOCKET_MAX_CLIENT,
       uipc_sv_ctrl_task_reads ? UIPC_SV_SOCKET_MODE_RX_USER : 0);
   if (uipc_sv_ctrl_cb.socket_desc >= UIPC_SV_SOCKET_SERVER_MAX) {
     APPL_TRACE_ERROR("uipc_sv_control_open fails to start control server");
     uipc_sv_ctrl_cb.p_cback = NULL;
+    uipc_sv_control_set_reserve(NULL);
     return FALSE;
   }
   return TRUE;
@@ -120,6 +155,8 @@
   uipc_sv_ctrl_cb.p_cback = NULL;
   uipc_sv_ctrl_cb.socket_desc = UIPC_SV_SOCKET_SERVER_MAX;
   uipc_sv_ctrl_task_reads = FALSE;
+  /* After p_cback is cleared: the reserve is not filled again. */
+  uipc_sv_control_set_reserve(NULL);
 }
 
 void uipc_sv_control_set_task_reads(BOOLEAN task_reads) {
